The port switch tests barely exercise the second line. After the switch to port 2 they check that a write is accepted and lands there, but not that a reply comes back from it, that the first line is left alone, or that the commutator's speed reaches it. The case that redundant lines exist for, a first line that does not open, has no test. Extend the switch tests so that full exchanges are checked on whichever line is in use, before and after switching, and cover leaving a failed line by command and returning once it opens again.

The commutator exists for redundant lines, so the important property is that all traffic follows the port in use. The present test shows this only in part. On the first port it writes, reads two bytes and counts one write. After the switch to the second port it calls EnsureConnected, writes "two" and checks that p2 holds one write. It never reads through the commutator while p2 is current.

That leaves room for a real mistake to pass. Suppose SwitchTo redirected Write but Read still went to the first port. Under the present lines, Write("two", 3) returns 3 and p2->Writes.size() is 1, so the checks on the second port are satisfied. With the new exchange, p2 has "reply" waiting and p1 has "stray" waiting. Such a commutator would return "stray" or nothing, and the comparison with "reply" would fail.

I want the same proof in several places: on p1 before the switch, on p2 after it, on p1 after the return, and in the failed-line case. Repeating the writes, reads and counts each time would hide the switching steps, so I put the exchange into the PortSwitch fixture as ExpectExchangeOn, which takes the used port and the idle port. Its Write and Read both go through sw, because the scripted ports are only there to show where the operations landed.

The helper compares counts relative to their values on entry, not to absolute numbers. This matters because the existing test already expects one write on each port at certain points, and those checks keep their place and meaning. It compares the last recorded write with "ask", so a write of the right length but the wrong content is caught too. On the idle port it requires that neither the number of writes nor ReadCalls moves.

The stray chunk needs care. It has to be waiting on the idle port during the exchange, otherwise a read from the wrong port would find nothing and the failure would be less telling. If it stayed there, however, it would sit in front of the next reply once that port became current. The helper therefore clears the idle port's Script at the end. The used port needs no such step, since its reply is five bytes and the buffer holds eight.

The speed is a second gap on that path. The commutator is meant to open the current port with its own Speed, and a TFBPort starts at 115200. If the second port were opened without being given the commutator's setting, it would run at 115200 instead of 9600, and the present checks after the switch would still hold. Expecting p2->Speed to be 9600 after EnsureConnected separates the two cases. I also check that field 6 no longer reads "Порт1" while p2 is in use. I use an inequality because the exact text for the second port is probably "Порт2", but I would rather not rest a test on a guess.

The commands are edge-triggered, and two moments deserve a check of their own. After the second line is open, both commands still stand at 1, so three more scans should leave p2 current and connected. A commutator that acted on the level would probably disturb the open line there. Then, when UsePort1 drops to 0 for a scan, the current port should still be p2. The present lines scan at that point but look at the result only after the next rise, so a switch on the falling edge would go unnoticed.

The failed line gets its own test, because it starts from a different state. With p1->OpenFails set, EnsureConnected on the commutator should answer false, and after a scan the commutator should show psFailed with p1 still current and p2 never opened. The port header describes state 3 as the result of a failed opening, and the commutator is documented to switch when a command is raised, so I expect no automatic change of line. Raising UsePort2 then moves it to p2, where the connection and a full exchange must succeed. Dropping that command must not bring the failed line back.

The same test ends with the return to the first line. OpenFails is cleared, UsePort1 is raised, and after a scan the commutator must connect through p1 and carry an exchange there. This shows that an earlier failure leaves nothing behind that blocks the line. The existing test gets a similar ending: it stops at psClosed after switching back, so I open the commutator again there and check the exchange and the field text.

I considered raising UsePort2 while the second port is already in use, or commanding a switch to a port that is not wired. Neither outcome is settled by the interface, so a test would be fixing my assumption instead of a known rule. All the expectations I add rest on the port contract, on the documented meaning of the commands or on what the existing checks already establish, and no program code has to change for them.

@@ -26,6 +26,23 @@
     sw->Ref(2) = ControlHarness::FieldRef(p2, 0);
     h->Start();
   }
+  // One exchange through the connected commutator: the request goes out on `used` and the reply
+  // comes back from it, while `idle` is neither written nor read although a chunk waits there.
+  void ExpectExchangeOn(TScriptedPort* used, TScriptedPort* idle) {
+    const size_t usedWrites = used->Writes.size(), idleWrites = idle->Writes.size();
+    const int idleReads = idle->ReadCalls;
+    used->Deliver(ToBytes("reply"));
+    idle->Deliver(ToBytes("stray"));
+    EXPECT_EQ(sw->Write("ask", 3), 3);
+    char buf[8];
+    const uint16_t n = sw->Read(buf, 8);
+    EXPECT_EQ(std::string(buf, n), "reply");
+    ASSERT_EQ(used->Writes.size(), usedWrites + 1);
+    EXPECT_EQ(used->Writes.back(), ToBytes("ask"));
+    EXPECT_EQ(idle->Writes.size(), idleWrites);
+    EXPECT_EQ(idle->ReadCalls, idleReads);
+    idle->Script.clear();  // the stray chunk must not precede a later reply
+  }
   std::unique_ptr<ControlHarness> h;
   TScriptedPort *p1 = nullptr, *p2 = nullptr;
   TPortCommutator* sw = nullptr;
@@ -45,6 +62,7 @@
   EXPECT_EQ(p1->Writes.size(), 1u);
   // Field 6 shows the port in use as text, "Порт1" while the first line is current.
   EXPECT_EQ(sw->FormatFieldValue(6), "Порт1");
+  ExpectExchangeOn(p1, p2);
 
   // Both raised in one scan: Port2 only.
   sw->UsePort1 = sw->UsePort2 = 1;
@@ -60,11 +78,19 @@
   ASSERT_TRUE(EnsureConnected(sw));
   EXPECT_EQ(sw->Write("two", 3), 3);
   EXPECT_EQ(p2->Writes.size(), 1u);
+  EXPECT_EQ(p2->Speed, 9600) << "the second port gets the commutator's speed too";
+  EXPECT_NE(sw->FormatFieldValue(6), "Порт1");
+  ExpectExchangeOn(p2, p1);
+  // Both commands still stand at 1; further scans leave the open line alone.
+  h->Scan(3);
+  EXPECT_EQ(sw->Current(), p2);
+  EXPECT_EQ(p2->Connected, psConnected);
 
   // UsePort1 is still 1 from the earlier scan, so it is dropped to 0 for one scan; the next 1 is
   // then a fresh rise, and without that scan the switch back would not happen.
   sw->UsePort1 = 0;
   h->Scan();
+  EXPECT_EQ(sw->Current(), p2) << "a falling command switches nothing";
   sw->UsePort1 = 1;
   h->Scan();
   EXPECT_EQ(sw->IsPort2, 0);
@@ -73,6 +99,36 @@
   // P1 was closed when it was left and the switch back does not reopen it, so the commutator
   // reports P1's closed state until someone opens it again.
   EXPECT_EQ(sw->Connected, psClosed) << "the state is the current port's";
+  ASSERT_TRUE(EnsureConnected(sw));
+  EXPECT_EQ(sw->FormatFieldValue(6), "Порт1");
+  ExpectExchangeOn(p1, p2);
+}
+
+// The first line does not open: the commutator reports the failure and stays on that line until
+// UsePort2 is raised, and it returns on UsePort1 once the line opens again.
+TEST_F(PortSwitch, AFailedLineIsLeftAndTakenBackOnCommand) {
+  p1->OpenFails = true;
+  EXPECT_FALSE(EnsureConnected(sw));
+  h->Scan();
+  EXPECT_EQ(sw->Connected, psFailed);
+  EXPECT_EQ(sw->Current(), p1) << "no switch without a command";
+  EXPECT_EQ(p2->Opens, 0);
+
+  sw->UsePort2 = 1;
+  h->Scan();
+  EXPECT_EQ(sw->Current(), p2);
+  ASSERT_TRUE(EnsureConnected(sw));
+  ExpectExchangeOn(p2, p1);
+  sw->UsePort2 = 0;
+  h->Scan();
+  EXPECT_EQ(sw->Current(), p2) << "dropping the command does not switch back";
+
+  p1->OpenFails = false;
+  sw->UsePort1 = 1;
+  h->Scan();
+  EXPECT_EQ(sw->Current(), p1);
+  ASSERT_TRUE(EnsureConnected(sw));
+  ExpectExchangeOn(p1, p2);
 }
 
 // With neither reference set, a scan leaves the commutator failed, it cannot be connected, and
